The list of commitments to pay comes sorted by órgão, but the printed report shows only one set of totals at the very end. A reader who needs to know how much a given órgão still owes has to find where its rows begin and end and add them by hand. When the list covers more than one órgão, each one should close with its own committed, annulled, paid and to-pay totals, labelled with its code. A list with a single órgão should gain no subtotal line, and the grand total must stay as it is.

The report accumulates in one place, the `beforePrint` handler of the detail band. For every row it adds the four columns in `kColunas` to `total_`, and the summary prints `total_` once. Nothing in the handler looks at ORGAO, so the only sums that exist are those of the whole list. The rows arrive sorted by órgão, date and number from `consultaEmpenhosAPagar`, so the data is already in the right shape for subtotals and only the layout fails to use it.

Take three rows with 300,00 and 200,00 to pay for órgão 02 and 150,00 for órgão 05. Today the summary shows 650,00 in the last column, and no line says that 500,00 of it belongs to 02. With the new layout, the second row is followed by "Total do Órgão 02 R$" with 500,00. The third row is followed by "Total do Órgão 05 R$" with 150,00, and the summary still shows 650,00 because `total_` is fed by the same additions as before.

The report engine already has groups, so I add one on ORGAO and use its footer. The alternative is to compare the órgão of each row with the previous one inside the detail handler and draw the subtotal from there. That would repeat what a group does, and the detail band is the wrong place to print a line that belongs after a row. A group closes whenever its key changes, so it depends on the sort starting with ORGAO. I record that dependency in the comment above the query, because a different order would split one órgão into several partial totals.

I leave the group header at zero height and put the órgão code in the footer label. A heading would have to print before the rows, at a point where the report cannot yet tell whether another órgão follows. The footer comes after the rows, when that is known, so the footer alone can meet the requirement that a list with a single órgão gains nothing.

The test for a single órgão needs some care. Counting the distinct values of ORGAO at the start would mean reading the source ahead, and a `RowSource` only promises to serve rows in order, going back by at most one. Instead, the detail handler sets `enabled` on the footer for each row. The footer is enabled if another row follows, or if an earlier órgão has already closed in this print. The value set by the last row of a group is the one in force when the footer is due, and the values set by earlier rows of the group have no effect.

In the example the row indexes are 0, 1 and 2. At index 1 a row follows, so the footer of 02 prints and its `afterPrint` sets `fechouOutro`. At index 2 nothing follows, but `fechouOutro` is true, so the footer of 05 prints as well. With only the two rows of 02, index 1 is the last row and `fechouOutro` is still false, so the footer is disabled. A disabled band is skipped together with its handlers, and the list goes straight to the summary with 500,00, as it does today.

I choose `enabled` over setting the footer height to zero from its own `beforePrint`. Both could hide the band, but the height approach relies on the engine reading the height after that handler has run, which I would have to check. Setting `enabled` from the detail handler happens clearly before the footer's turn, and its documented meaning is exactly what I need.

The subtotals need somewhere to live. The class keeps `total_` and `impresso_` as members, and a third member would mean changing the class declaration. The values matter only to the handlers built in this constructor, so a small struct held by a `shared_ptr` and captured by those lambdas is enough. It carries the four sums and the flag, and it lives as long as the handlers do.

Repeated prints are the main trap. The footer clears the sums when it prints, but a skipped footer leaves them filled, and `fechouOutro` stays true after a list with several órgãos. A second layout would then start with stale sums, or would print a subtotal for a single órgão. An `onStart` hook therefore resets the whole struct at the beginning of every layout.

The footer and the summary need the same four amounts in the same columns, with only the vertical position and the source of the values differing. I move the summary's loop into a local helper, `totais`, that takes the band, the vertical position and a function from index to text. The summary keeps its position of 1.5, its width of 26, its bold font and its right alignment, so its amounts look as they do now. The values are still read when the band prints, which matters even more for the footer, since its sums change from one órgão to the next.

A commitment may have no órgão recorded, and a label with a blank where the code belongs would look like a fault. In that case the label reads "Total sem Órgão R$". I also trim the code, since a fixed-width column would probably bring trailing spaces. An empty list has no rows, so no group opens and no subtotal prints. The result of `total()` does not change either, because the copy made after the summary still takes `total_` alone.

A test should lay out rows for two órgãos and check both labels, both sets of four sums and the unchanged grand total. It should then lay out a single órgão and check that no "Total do Órgão" text appears. The most valuable case calls `prepare()` twice on the same report, first with two órgãos and then with one, because it fails if the flag survives from one print to the next. A row without an órgão can cover the alternative label.

@@ -2,13 +2,18 @@
  * Works out what is left to pay on each commitment and prints the list with four running totals.
  * The query brings the commitments in scope, a second lookup brings their annulments and payments,
  * and the two are joined in memory by commitment number. The layout then adds each row to its
- * totals as the row prints, shows them in the summary and keeps a copy for the caller. The totals
- * are cleared at the start of each report, so a repeated print does not add to the previous one.
+ * totals as the row prints, shows them in the summary and keeps a copy for the caller. When the
+ * list holds more than one órgão, each órgão also closes with its own totals. All the totals are
+ * cleared at the start of each report, so a repeated print does not add to the previous one.
  */
 #include "accounting/pacote/TQr_Emi_RelacaoEmpenhosAPagarPacote.h"
 
 #include "accounting/layouts/execucao/SomasPorEmpenho.h"
 #include "db/Query.h"
+
+#include <array>
+#include <functional>
+#include <memory>
 
 namespace tavrin {
 
@@ -18,6 +23,7 @@
 
 // The %1 takes the scope condition. The columns are read by position afterwards, so their order
 // here is fixed; the left join keeps a commitment whose supplier is not registered, with no name.
+// The order by starts with ORGAO because the layout closes an órgão's totals whenever it changes.
 const QString kSqlEmpenhos = QStringLiteral(R"(
 select e.NEMP, e.DATA, e.ORGAO, f.NOME, e.VALOR from TBEMPENHO e left join TBFORNEC f on f.CPFCNPJ = e.FORNECEDOR
  where e.MMAA <= :mmaa %1
@@ -26,6 +32,14 @@
 // This order is shared by the headings, the column positions and the totals array, so they must
 // change together.
 const char* const kColunas[] = {"VALOR", "VL_ANULADO", "VL_PAGO", "VL_APAGAR"};
+
+// The running sums of the órgão being listed, shared by the band handlers of one report.
+struct SomasDoOrgao {
+    std::array<Currency, 4> valores{};
+    // Whether an órgão has already closed with its totals in this print: it tells the last of
+    // several órgãos from the only one.
+    bool fechouOutro = false;
+};
 
 } // namespace
 
@@ -76,6 +90,13 @@
     for (int i = 0; i < 4; ++i)
         columnHeader.text(x[i], 1, 26, 4, cab[i], sans(8, true), Qt::AlignRight);
     columnHeader.line(0, 5.8, w, 5.8);
+    // The four amounts of a totals line, under the value columns. The index is captured by value
+    // since the loop variable ends with the loop; the amount is read only when the band prints.
+    const auto totais = [&x](Band& banda, double y, const std::function<QString(int)>& valor) {
+        for (int i = 0; i < 4; ++i)
+            banda.expression(
+                x[i], y, 26, 4, [valor, i] { return valor(i); }, sans(8, true), Qt::AlignRight);
+    };
     detail.height = 5;
     detail.field(0, 0, 16, 4.5, QStringLiteral("NEMP"), {}, sans(8));
     detail.field(17, 0, 18, 4.5, QStringLiteral("DATA"), QStringLiteral("dd/MM/yyyy"), sans(8));
@@ -83,20 +104,41 @@
     for (int i = 0; i < 4; ++i)
         detail.field(x[i], 0, 26, 4.5, QString::fromLatin1(kColunas[i]), QStringLiteral("#,##0.00"), sans(8),
                      Qt::AlignRight);
-    // Adds the row as its band is about to print, so the sums are complete by the time the summary
-    // comes.
-    detail.beforePrint = [this](Band&) {
-        for (int i = 0; i < 4; ++i)
-            total_[i] += row().currency(QString::fromLatin1(kColunas[i]));
+    const auto somas = std::make_shared<SomasDoOrgao>();
+    // A skipped footer leaves its sums behind, so they are cleared here and not only as it prints.
+    onStart([somas] { *somas = SomasDoOrgao{}; });
+    Band* const fecho = &addGroup(QStringLiteral("ORGAO")).footer;
+    fecho->height = 6;
+    fecho->line(x[0], 0.5, w, 0.5);
+    fecho->expression(
+        0, 1, x[0] - 2, 4,
+        [this] {
+            const QString codigo = row().text(QStringLiteral("ORGAO")).trimmed();
+            return codigo.isEmpty() ? QStringLiteral("Total sem Órgão R$")
+                                    : QStringLiteral("Total do Órgão %1 R$").arg(codigo);
+        },
+        sans(8, true), Qt::AlignRight);
+    totais(*fecho, 1, [somas](int i) { return somas->valores[i].format(); });
+    fecho->afterPrint = [somas](Band&) {
+        somas->valores = {};
+        somas->fechouOutro = true;
+    };
+    // Adds the row as its band is about to print, so the sums are complete by the time the órgão's
+    // totals and the summary come.
+    detail.beforePrint = [this, somas, fecho](Band&) {
+        for (int i = 0; i < 4; ++i) {
+            const Currency valor = row().currency(QString::fromLatin1(kColunas[i]));
+            total_[i] += valor;
+            somas->valores[i] += valor;
+        }
+        // The last row of the órgão decides: the only órgão of a list would just repeat the grand
+        // total, so its footer is skipped.
+        fecho->enabled = somas->fechouOutro || rows()->hasRow(row().index() + 1);
     };
     summary.height = 7;
     summary.line(x[0], 0.5, w, 0.5);
     summary.text(0, 1.5, x[0] - 2, 4, QStringLiteral("Total Geral R$"), sans(8, true), Qt::AlignRight);
-    // The index is captured by value since the loop variable ends with the loop; the total is read
-    // only when the summary prints.
-    for (int i = 0; i < 4; ++i)
-        summary.expression(
-            x[i], 1.5, 26, 4, [this, i] { return total_[i].format(); }, sans(8, true), Qt::AlignRight);
+    totais(summary, 1.5, [this](int i) { return total_[i].format(); });
     // The copy lets total() keep answering the last finished summary after a new start clears the
     // running sums; before any summary it holds the initial values.
     summary.afterPrint = [this](Band&) { impresso_ = total_; };
